On the Linux build, `ReadFile` and `WriteFile` of a host directory volume accept an overlapped argument and silently ignore it. A caller asking for a given offset therefore reads or overwrites bytes at the file pointer instead, and is told it succeeded.

A non-null overlapped argument should behave as on a synchronous desktop Win32 handle:
- Transfers start at its offset and complete before returning.
- Status and byte count are stored in the structure.
- Reads at end of file fail with `ERROR_HANDLE_EOF`.
- Writes with both offset halves 0xFFFFFFFF append.
- Other out-of-range offsets fail with `ERROR_NEGATIVE_SEEK`.

No event is signalled. Calls with a null argument stay unchanged, as do the `WithSeek` entries.

`ReadFile` and `WriteFile` both end their parameter list with an unnamed `void*`, so whatever a caller passes there is dropped. After the access check each one calls `AtPointer` and then runs `Read` or `Write` with `kAtPointer`, which means the transfer happens at the file pointer every time. The lower table names that last argument `overlapped`, and its contract says that arguments and results are those of the Win32 call of the same name. On the desktop that argument carries a position, so ignoring it breaks the contract without any sign of failure.

The failure is quiet in the worst direction for writes. Take a file holding `abcdef` with the file pointer at 2, and a caller that passes an overlapped structure with both offset halves 0xFFFFFFFF, which on Win32 means the end of the file. Under the present lines `WriteFile` of `XY` goes to position 2 and leaves `abXYef`, and the call reports success. With the change the file becomes `abcdefXY` and the pointer stands at 8.

Reads go wrong in the same way. With a ten-byte file, the pointer at 0, a count of 4 and `Offset` 4, the present `ReadFile` returns bytes 0 to 3. The new one returns bytes 4 to 7, stores 4 in `InternalHigh` and 0 in `Internal`, and leaves the pointer at 8. The desktop also moves the pointer of a synchronous handle after an overlapped transfer, so the last part matches as well.

The simplest alternative is to refuse a non-null argument with an error. That would stop the silent damage, but this layer already has positioned `Read` and `Write` helpers that take an `off_t`, and the `WithSeek` entries have the same need. Honouring the offset therefore costs little more than refusing it, and gives callers what the signature promises.

The platform header defines `FILETIME`, the find data and the handle information, but no `OVERLAPPED`, and the entries take the argument as a plain `void*`. I therefore describe the structure privately here, as `Overlapped`, with the desktop member names and a `static_assert` on its size. The name differs from the Win32 one on purpose, so that a public definition added to the platform header later cannot collide with it. The size expression, three pointer-sized words plus two `DWORD`s, holds for both 32-bit and 64-bit targets.

The branch belongs after the access check and before `AtPointer`. Placed there, an overlapped call on a handle without the right access still gets `ERROR_ACCESS_DENIED` like any other call, and the structure is left untouched. Running `AtPointer` first would perform a pending seek that a positioned transfer has no use for. The record keeps `pointerAfter` for exactly this purpose: a seeking transfer notes where it left the pointer, and the next call that uses the pointer moves the descriptor there. `Read` and `Write` with a real position should do that bookkeeping already, since the `WithSeek` entries need it too.

An overlapped read has one rule that a plain read does not. When it starts at or past the end of the file, the desktop fails it with `ERROR_HANDLE_EOF` instead of returning success with a count of zero. `ReadOverlapped` applies this only when the count asked for is above zero and nothing was moved. A read of zero bytes succeeds, and so does a short read that got at least one byte, which agrees with the table's contract that a short count is not a failure. For the ten-byte file, a read with `Offset` 10 gives `FALSE`, `ERROR_HANDLE_EOF`, a count of 0 and an `Internal` of 0xC0000011.

For offsets out of range I reuse `PositionOf`, which yields `kAtPointer` for a value that does not fit a signed 64-bit position. `ReadOverlapped` turns that into `ERROR_NEGATIVE_SEEK`, the error the `WithSeek` entries should already give for it. The append value is out of that range too, so `WriteOverlapped` has to recognise it before it judges the position. A read with both halves 0xFFFFFFFF has no append meaning and is refused with the same error.

Appending could be done by reading the size and calling `Write` at that position. The weakness is that another handle open for writing on the same file can grow it between the two steps, and one append then overwrites the other. `pwritev2` with `RWF_APPEND` lets the kernel choose the end and write there in one operation. With an offset of -1 it also works on the descriptor's own pointer and advances it, so `Append` can go through `Transfer` with `kAtPointer`.

Because `Append` uses the descriptor's pointer, it must call `AtPointer` first even though it does not care where the pointer is. That call takes any pending `pointerAfter`, and without it an older seeking transfer's position would be applied later, over the pointer that the append has just left. Such a mistake would only show on the next call that uses the pointer, so it deserves a test of its own.

Kernels older than `RWF_APPEND`, and some emulators, answer `EOPNOTSUPP` or `ENOSYS`. In that case `Append` seeks to the end and writes there, which is correct for a single writer but has the window between the two calls that the flag avoids. Any other error goes to `Transfer` as it is, so a full disk is reported as such and not retried. The `const_cast` is needed because `iovec` has only a non-const base, and the kernel merely reads from it.

The structure's result fields matter because desktop code tests `Internal` against the pending status to see whether an operation has completed. `Complete` stores 0 on success, the end-of-file status for `ERROR_HANDLE_EOF`, and for any other error the Win32 code wrapped in the NT facility reserved for it, so `ERROR_DISK_FULL` becomes 0xC0070070. `InternalHigh` gets the bytes moved, and `done` gets the same number when it is given. The caller may leave `done` null, which is normal for overlapped calls. `hEvent` is carried for the layout and not signalled: the platform types define no event, and the transfer is over when the call returns.

Callers that pass null take the same path as before, since the new branch tests only for a non-null argument. The filter above this layer probably passes null throughout, though that still has to be checked, because a stray non-null pointer that was harmless until now would be read and written. The `WithSeek` entries are not desktop Win32 calls and take their offset as arguments, so I leave their overlapped argument alone.

Tests should pin down the position of an overlapped read and write, together with where a following plain transfer continues. They should also cover a short read that succeeds, a read at the end that fails with `ERROR_HANDLE_EOF`, and an append made while the pointer is elsewhere and a seeking transfer is pending. Two handles appending in turn should leave both pieces in the file. Finally, `Offset` 0 with `OffsetHigh` 0x80000000 should give `ERROR_NEGATIVE_SEEK` for both directions and leave `Internal` and `InternalHigh` as the caller set them.

@@ -1,8 +1,14 @@
 // The entries on an open file: transfers, the file pointer, size, times,
 // information and flushing. A directory's handle has only the times, the
 // information, the size and flushing (lower/fat_rules/directory_handle.h).
+//
+// ReadFile and WriteFile take an OVERLAPPED as a synchronous handle of the
+// desktop does: the transfer is made at its offset and is over when the call
+// returns. The entries with a seek take their offset from their arguments
+// and do not look at theirs.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +25,24 @@
 namespace {
 
 constexpr off_t kAtPointer = -1;
+
+// The desktop's OVERLAPPED, which the entries take as a plain pointer.
+struct Overlapped {
+    DWORD_PTR Internal;      // the NT status of the transfer
+    DWORD_PTR InternalHigh;  // the bytes it moved
+    DWORD Offset;
+    DWORD OffsetHigh;
+    HANDLE hEvent;  // never signalled: the transfer is over when the call returns
+};
+static_assert(sizeof(Overlapped) == 3 * sizeof(DWORD_PTR) + 2 * sizeof(DWORD), "desktop OVERLAPPED layout");
+
+// Both halves of the offset of an overlapped write that goes to the end of the file.
+constexpr DWORD kToEnd = 0xFFFFFFFFu;
+
+// NT status values, as OVERLAPPED::Internal holds them.
+constexpr DWORD kStatusSuccess = 0;
+constexpr DWORD kStatusEndOfFile = 0xC0000011u;
+constexpr DWORD kStatusOfWin32 = 0xC0070000u;  // with a Win32 error code in the low half
 
 bool Grants(const HostFile* file, DWORD access) { return (file->access & access) == access; }
 
@@ -86,6 +110,73 @@
     });
 }
 
+// Writes at the end of the file, wherever another handle has moved it, and
+// leaves the file pointer after what it wrote. The descriptor's own pointer
+// is the one that moves, so a pending one is taken first.
+BOOL Append(HostFile* file, const void* buffer, DWORD count, DWORD* done) {
+    if (AtPointer(file) < 0) {
+        return RefuseTransfer(done, GetLastError());
+    }
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    return Transfer(file, count, done, kAtPointer, [&](DWORD total) -> ssize_t {
+        // An iovec has no const form; the write only reads from it.
+        iovec rest{const_cast<BYTE*>(bytes + total), count - total};
+        const ssize_t moved = pwritev2(file->host.fd, &rest, 1, -1, RWF_APPEND);
+        if (moved >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) {
+            return moved;
+        }
+        // A kernel or emulator without RWF_APPEND: the end is found first.
+        if (lseek(file->host.fd, 0, SEEK_END) < 0) {
+            return -1;
+        }
+        return write(file->host.fd, bytes + total, count - total);
+    });
+}
+
+DWORD StatusOf(DWORD error) {
+    return error == ERROR_HANDLE_EOF ? kStatusEndOfFile : kStatusOfWin32 | error;
+}
+
+// Leaves the outcome of a transfer that was tried in its OVERLAPPED and in
+// `done`; a failed one has set the last error.
+BOOL Complete(Overlapped* overlapped, BOOL result, DWORD moved, DWORD* done) {
+    overlapped->Internal = result ? kStatusSuccess : StatusOf(GetLastError());
+    overlapped->InternalHigh = moved;
+    if (done != nullptr) {
+        *done = moved;
+    }
+    return result;
+}
+
+// Unlike a read at the file pointer, an overlapped one that finds nothing
+// before the end of the file fails, as on Win32.
+BOOL ReadOverlapped(HostFile* file, void* buffer, DWORD count, DWORD* done, Overlapped* overlapped) {
+    const off_t position = PositionOf(overlapped->Offset, overlapped->OffsetHigh);
+    if (position == kAtPointer) {
+        return RefuseTransfer(done, ERROR_NEGATIVE_SEEK);
+    }
+    DWORD moved = 0;
+    BOOL result = Read(file, buffer, count, &moved, position);
+    if (result && moved == 0 && count > 0) {
+        result = Refuse(ERROR_HANDLE_EOF);
+    }
+    return Complete(overlapped, result, moved, done);
+}
+
+BOOL WriteOverlapped(HostFile* file, const void* buffer, DWORD count, DWORD* done, Overlapped* overlapped) {
+    DWORD moved = 0;
+    if (overlapped->Offset == kToEnd && overlapped->OffsetHigh == kToEnd) {
+        const BOOL appended = Append(file, buffer, count, &moved);
+        return Complete(overlapped, appended, moved, done);
+    }
+    const off_t position = PositionOf(overlapped->Offset, overlapped->OffsetHigh);
+    if (position == kAtPointer) {
+        return RefuseTransfer(done, ERROR_NEGATIVE_SEEK);
+    }
+    const BOOL result = Write(file, buffer, count, &moved, position);
+    return Complete(overlapped, result, moved, done);
+}
+
 // A null or zero FILETIME leaves that time as it is, as on Win32.
 timespec TimeToSet(const FILETIME* time) {
     timespec omitted{};
@@ -100,12 +191,15 @@
 
 namespace hostdir {
 
-BOOL ReadFile(DWORD_PTR file, void* buffer, DWORD count, DWORD* done, void*) {
+BOOL ReadFile(DWORD_PTR file, void* buffer, DWORD count, DWORD* done, void* overlapped) {
     if (IsDirectory(file)) {
         return RefuseTransfer(done, kNotOnDirectory);
     }
     if (!Grants(FileOf(file), GENERIC_READ)) {
         return RefuseTransfer(done, ERROR_ACCESS_DENIED);
+    }
+    if (overlapped != nullptr) {
+        return ReadOverlapped(FileOf(file), buffer, count, done, static_cast<Overlapped*>(overlapped));
     }
     if (AtPointer(FileOf(file)) < 0) {
         return RefuseTransfer(done, GetLastError());
@@ -128,12 +222,15 @@
     return Read(FileOf(file), buffer, count, done, position);
 }
 
-BOOL WriteFile(DWORD_PTR file, const void* buffer, DWORD count, DWORD* done, void*) {
+BOOL WriteFile(DWORD_PTR file, const void* buffer, DWORD count, DWORD* done, void* overlapped) {
     if (IsDirectory(file)) {
         return RefuseTransfer(done, kNotOnDirectory);
     }
     if (!Grants(FileOf(file), GENERIC_WRITE)) {
         return RefuseTransfer(done, ERROR_ACCESS_DENIED);
+    }
+    if (overlapped != nullptr) {
+        return WriteOverlapped(FileOf(file), buffer, count, done, static_cast<Overlapped*>(overlapped));
     }
     if (AtPointer(FileOf(file)) < 0) {
         return RefuseTransfer(done, GetLastError());
